The endless-chain test in the scene manager tests cannot fail on the thing it claims to check. Its last assertion only asks whether some scene exists, and one already exists before the final Move. The test should prove that the change left pending by the cut-off chain is really carried out, for the right scene. Otherwise a manager that drops or keeps repeating that request goes unnoticed.

The scripts in EndlessChainWaitsForTheNextFrameInsteadOfHanging make scene 1 request scene 2 from its Init and scene 2 request scene 1, so the first Move has to cut the chain off. The test then confirms that a kChange request is pending, clears the scripts, calls Move again and checks HasScene(). The comment says the pending change completes on this Move, but the assertion does not show that. The manager makes a new scene current before it calls its Init, so the scene whose Init posted the last request is most likely still current when the chain stops. HasScene() is therefore already true before the second Move.

Suppose the chain stops after scene 1 has asked for scene 2. If the second Move ignored the request and just moved scene 1, HasScene() would be true and the present test would pass. It would also pass if the manager went to the wrong id, or carried out the change but left it pending. With the stricter checks, the same situation requires Move to return 20, GetSceneId() to be 2, the pending request to be kNone, and the log of that Move to read "1 delete", "2 init", "2 move". Ignoring the request would return 10 and fail straight away.

The difficulty is that the test should not know whether the chain stops on scene 1 or on scene 2, because that depends on how many requests the manager follows in one frame. Writing 2 into the expectations would tie the test to that limit. Instead, each script records which scene made the request and which scene it asked for, just before calling ChangeScene. The manager keeps only the latest request, so the last recorded pair describes the one that is waiting. If the chain stops the other way round, the expected values become 10, scene 1 and the log "2 delete", "1 init", "1 move", with no change to the test.

I considered checking only that the pending request is kNone after the second Move. That would catch an ignored request, but not one that was discarded without changing the scene. Comparing the log as well settles the order and shows that exactly one change happens. The log has to be emptied before the second Move, because the chain's own entries depend on the same limit and are not what this step is about.

The scripts hold references to two locals of the test body. This is safe, because they run only from Init during the first Move, while those locals are alive. Clearing setups means the scene built by the second Move gets no script, so it posts no further request. The existing kChange and Draw checks stay as they are, and so does HasScene(), which now stands beside the checks that give it meaning.

@@ -236,11 +236,23 @@
 }
 
 TEST_F(SceneManagerTest, EndlessChainWaitsForTheNextFrameInsteadOfHanging) {
-    m_Factory->setups[1] = [this](LoggingScene& s) {
-        s.onInit = [this] { m_Manager.ChangeScene(2); };
-    };
-    m_Factory->setups[2] = [this](LoggingScene& s) {
-        s.onInit = [this] { m_Manager.ChangeScene(1); };
+    // The last request of the chain. Which of the two scenes makes it depends on how many requests
+    // the manager follows in one frame, so the scripts record it.
+    int requester = 0;
+    int requested = 0;
+    m_Factory->setups[1] = [this, &requester, &requested](LoggingScene& s) {
+        s.onInit = [this, &requester, &requested] {
+            requester = 1;
+            requested = 2;
+            m_Manager.ChangeScene(requested);
+        };
+    };
+    m_Factory->setups[2] = [this, &requester, &requested](LoggingScene& s) {
+        s.onInit = [this, &requester, &requested] {
+            requester = 2;
+            requested = 1;
+            m_Manager.ChangeScene(requested);
+        };
     };
     m_Manager.ChangeScene(1);
     m_Manager.Move();  // returns: the chain is cut off with its last request still pending
@@ -248,9 +260,16 @@
     EXPECT_EQ(m_Manager.GetPendingRequest(), CSceneManager::kChange);
     EXPECT_EQ(m_Manager.Draw(), CSceneManager::kChange);
     m_Factory->setups.clear();
-    m_Manager.Move();
-    // With the scripts cleared, the pending change completes on this Move.
+    Take();  // drop the calls of the chain itself
+    // With the scripts cleared, the pending change completes on this Move: the scene that made the
+    // request is deleted, and the one it asked for is created and moved.
+    EXPECT_EQ(m_Manager.Move(), requested * 10);
     EXPECT_TRUE(m_Manager.HasScene());
+    EXPECT_EQ(m_Manager.GetSceneId(), requested);
+    EXPECT_EQ(m_Manager.GetPendingRequest(), CSceneManager::kNone);
+    const std::string from = std::to_string(requester);
+    const std::string to = std::to_string(requested);
+    EXPECT_EQ(Take(), (Log{from + " delete", to + " init", to + " move"}));
 }
 
 TEST(SceneManagerLifetimeTest, DestructorEndsStackedAndCurrentScenes) {
